markUnencodable copies the items of every page in the document, including pages that do not place the symbol being marked. On long documents most of that work is wasted. Make marking cheaper, and keep the resulting items and their order exactly as they are today.

The loop in markUnencodable builds a new items vector for each page and copies every PageItem into it. It adds the error box where a SymbolItem names the marked symbol, then moves the vector back into the page. A page without such an item goes through all of this and ends up with equal items. The copies are wasteful even where a box is needed, because the old items are discarded straight afterwards. Each PageItem is a variant that may hold a TextItem with a QString, so a copy also touches a reference count. The new vector starts without capacity, so it regrows as it fills.

I want to check first whether the page places the symbol at all and leave it alone if it does not. For the remaining pages I reserve room for the existing items and move them across. Inserting the box into page.items in place is the obvious alternative. However, appendErrorBox only appends to the end of a vector, so the box would need a temporary vector and each insertion would shift the items behind it. Rebuilding just the affected pages keeps the drawing order easy to see.

Take two pages of four items each, where only the first page places symbol 0, and mark symbol 0. Today all eight items are copied and both pages get a new vector. With the change, the second page is scanned and keeps its vector, while the first page's four items are moved and the box follows its symbol item as before. If no page places the symbol, no items vector is built, but the font is still appended to doc.fonts.

One detail needs care: after the move, the symbol item lives in the same vector that appendErrorBox grows. A reference to it could dangle on reallocation, so I copy the small SymbolItem out first. If appendErrorBox threw, the current page would be left with moved-from items, which I accept because the document is already partly rewritten by then. A test should pin down that a page without the symbol compares equal before and after, and that a page placing it twice gets a box directly after each placement.

@@ -22,6 +22,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -105,14 +106,24 @@
     s.captionFont = static_cast<std::uint32_t>(doc.fonts.size());
     doc.fonts.push_back(errorBoxFont());
     TextMeasure measure;
-    // Each page's items are rebuilt so the error box directly follows the symbol item that places
-    // it, keeping the drawing order.
+    const auto places = [symbol](const PageItem& item) {
+        const auto* at = std::get_if<SymbolItem>(&item);
+        return at && at->symbol == symbol;
+    };
+    // A page that places the symbol has its items rebuilt so the error box directly follows the
+    // symbol item, keeping the drawing order. Other pages are left as they are.
     for (Page& page : doc.pages) {
+        if (std::none_of(page.items.begin(), page.items.end(), places))
+            continue;
         std::vector<PageItem> items;
-        for (const PageItem& item : page.items) {
-            items.push_back(item);
-            if (const auto* at = std::get_if<SymbolItem>(&item); at && at->symbol == symbol)
-                appendErrorBox(items, *at, s, s.captionFont, measure);
+        items.reserve(page.items.size());
+        for (PageItem& item : page.items) {
+            items.push_back(std::move(item));
+            if (places(items.back())) {
+                // A copy, because appendErrorBox grows the vector that holds the item.
+                const SymbolItem at = std::get<SymbolItem>(items.back());
+                appendErrorBox(items, at, s, s.captionFont, measure);
+            }
         }
         page.items = std::move(items);
     }
